The viewer test records each window's cookie number, but its window step presses the button without confirming that the text laid out for that window belongs to that cookie. Have the test confirm this for each window it visits, so a mix-up between number and text is caught.

The act in press_in_window takes the shown frame, stores what look_at returns and clicks the labelled button. Nothing in that step relates the cookie number to the text in database::choice.display_grid. A viewer that chose cookie 7 but laid out cookie 8 would pass through this step unnoticed, and a number that looks right after Prev proves little if the text beside it is wrong.

The grid is a global that the next Window cycle probably overwrites, so the comparison has to happen before the click. I could copy the grid into Seen and compare it after the run, but that means another field and another assignment for a value that is only needed once. Instead, a helper called between the recording and the click reads the grid while it still belongs to the window on screen. It takes the expected text from sample_cookies(), which also supplies the data file, so the wording is not repeated. Splitting that text into lines with std::istringstream requires the <sstream> header.

For cookie 7 the sample text has three lines, the last being "And line 3 follows it." The present step clicks whatever the grid holds. With the check, rows 0 to 2 must each contain their line, and the row count must be 3. If the grid held cookie 8 instead, row 0 would lack "Cookie 7 opens with a line of its own." and the count of 4 would also fail.

I search for each line within its 80-column row instead of comparing whole rows, because the padding after the text is not the subject here. The row index is asserted against window.rows before substr is called, so a grid that is too short gives a test failure and not an exception inside an event handler. A failed ASSERT returns only from the helper, so the click still follows and the script does not stall. The number itself must also lie below the number of sample cookies before it is used as an index.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/main_window.h"
 #include "app/refresh.h"
@@ -141,7 +142,25 @@
   app::reset_lifetime();
 }
 
-// Waits for Window cycle n's window, looks at it, then presses label.
+// The grid must hold the cookie that the window's number names, one line to a row: every sample
+// line is shorter than a row, so none wraps. For example, cookie 7 fills three rows. The grid is
+// read from the global, so this runs while the window is still on screen.
+void expect_grid_holds_cookie(const Seen& window) {
+  const std::vector<std::string> cookies = sample_cookies();
+  ASSERT_LT(window.cookie_number, cookies.size());
+  std::istringstream lines(cookies[window.cookie_number]);
+  const std::string grid = database::choice.display_grid;
+  int row = 0;
+  for (std::string line; std::getline(lines, line); ++row) {
+    ASSERT_LT(row, window.rows) << "no row for \"" << line << "\"";
+    const std::string shown = grid.substr(row * database::grid_columns, database::grid_columns);
+    EXPECT_NE(shown.find(line), std::string::npos)
+        << "row " << row << " of cookie " << window.cookie_number << " shows \"" << shown << "\"";
+  }
+  EXPECT_EQ(window.rows, row) << "rows of cookie " << window.cookie_number;
+}
+
+// Waits for Window cycle n's window, looks at it, checks its cookie's text, then presses label.
 void press_in_window(ModalScript& script, int cycle, const QString& label,
                      std::vector<Seen>& seen) {
   script.then(
@@ -154,6 +173,7 @@
       [label, &seen] {
         QWidget* frame = qt_test::shown_main_window();
         seen.push_back(look_at(*frame));
+        expect_grid_holds_cookie(seen.back());
         // The act records the window first, because the click ends that cycle.
         qt_test::button_labelled(*frame, label)->click();
       });
